When a tap in a menu test cannot find its target, the failure says only that nothing is shown at the path. It does not say which step of the path is missing, whether that step is hidden or does not exist, or which screen the menu is on. If the tap happens inside a longer `GoTo` route, nothing says which leg was under way either. Please make these failures explain themselves, so that a broken menu test can be understood from its output without a debugger. Passing tests should behave as they do now.

`Tap` looks its target up with `GameObject::Find` and asserts that the result is not null. The only text it adds is "nothing shown at " and the path. `Find` returns null both for an object that does not exist and for one that is inactive, so that text covers two quite different faults. A renamed button and a panel that never opened look the same in the output.

`GoTo` makes this worse, because it builds longer routes by calling itself. According to its comment, the shop is reached through the missions, the city map and the city selection. A tap that fails on the way reports its assertion inside `Tap`, and nothing in the message says which destination the test asked for or which leg was running.

The information is available at the moment of failure, so I gather it there. A file-local function, `WhyNotShown`, looks up ever longer leading parts of the path and stops at the first part that `Find` does not return. It then goes through the children of the last object it found. If the next step is among them but switched off, it says that this step is inactive. Otherwise it says that there is no such child and lists the children that are active, which usually makes a rename or a typing mistake obvious.

Take `Tap("GameUi/CityMap/Levels/Level1")` while the welcome screen is up and the city map panel is switched off. The present message is "nothing shown at GameUi/CityMap/Levels/Level1". With the new lines it continues with " on screen WelcomeScr: GameUi/CityMap is inactive". If the map is up but `Levels` has no child called `Level1`, the explanation becomes "GameUi/CityMap/Levels has no child Level1; active children: " followed by the names. The first case points at navigation and the second at the scene's contents.

For the route I use `SCOPED_TRACE` at the top of `GoTo`. Each recursive call opens its own scope, so a failure during `GoTo(Scr::ShopScr)` carries a trace for every leg still in progress. If the failing tap belongs to the city selection leg, the traces name `GameLocScr`, `CityMapScr`, `MissionsScr` and `ShopScr`. Passing the route down as a parameter would change the signature of `GoTo`, which the tests call directly. The trace needs no change to the header, and it also covers any other assertion that fails while the route is running.

The screen names come from a small table in the order of the `Scr` values, sized by `kScreenCount`. Printing the number would be shorter, but a reader would then have to count through the enum. The weakness of a table is that it has to follow the enum if a screen is ever inserted in the middle, so its comment states that dependency. `GameUi::GameScr` is a static member, so the current screen can be printed even when `menu` was never set.

A few edge cases matter in `WhyNotShown`. A path without a slash, or one whose first name is not found, has no parent to inspect, so the function reports that no active object has that name. A parent with no active children gives an empty list after the colon. The explanation is streamed into the assertion, and googletest evaluates streamed values only when the assertion fails, so a successful tap does no extra lookups. I keep the opening words "nothing shown at " and the path, in case something matches on them. I do not make `GoTo` stop after a failed tap, because that would change control flow and not only the report.

A test of this should provoke a failing tap and check its text. One case should aim below an inactive panel and expect the inactive step to be named, not the whole path. Another should misspell the last step and expect the parent's active children in the message. A third could fail inside a nested `GoTo` and check that the destination appears in the trace. The existing menu tests exercise the successful path, where the lookup, the pointer events and the frame count are the same as before.

@@ -1,5 +1,8 @@
 // MenuFixture: builds the engine with the scripted input, the menu and the driving scene.
 #include "MenuFixture.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "menus/IAPScreen.hpp"
 #include "platform/Platform.hpp"
@@ -17,6 +20,47 @@
 #include "scenes/GameUiScene.hpp"
 
 namespace rd {
+
+namespace {
+
+// The screen's name for failure messages. The table follows the order of the Scr values.
+const char* ScreenName(Scr screen) {
+    static constexpr const char* kNames[kScreenCount] = {
+        "MenuScr",      "ShopScr",     "SettingScr",  "GameModeScr", "GameLocScr",
+        "GamePauseScr", "GamePlayScr", "GameLoading", "GameBitCoin", "GameInAppScr",
+        "WelcomeScr",   "CityMapScr",  "MissionsScr", "FuelInfoScr",
+    };
+    return kNames[static_cast<int>(screen)];
+}
+
+// Explains why GameObject::Find returned null for this path: names the first step that is not
+// shown, and tells a step that is switched off from one that does not exist.
+std::string WhyNotShown(const std::string& path) {
+    GameObject* parent = nullptr;  // the deepest object on the path that is shown
+    std::size_t begin = 0;         // where the name of the step below it starts
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', begin)) {
+        GameObject* object = GameObject::Find(path.substr(0, slash));
+        if (!object) break;
+        parent = object;
+        begin = slash + 1;
+    }
+    const std::string step = path.substr(begin, path.find('/', begin) - begin);
+    if (!parent) return "no active object is named " + step;
+
+    const std::string parentPath = path.substr(0, begin - 1);
+    std::string active;
+    for (Transform* child : parent->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        if (object->activeSelf())
+            active += (active.empty() ? "" : ", ") + object->name();
+        else if (object->name() == step)
+            return parentPath + "/" + step + " is inactive";
+    }
+    return parentPath + " has no child " + step + "; active children: " + active;
+}
+
+}  // namespace
 
 // Puts each menu test on a clean start and gives it a player's hands. The FreshMenu base resets
 // the statics before the engine member exists, then the fixture's constructor installs the
@@ -79,10 +123,11 @@
 
 // Aims at the centre of the object's rectangle and gives the press and the release a frame each,
 // so the interface sees two separate events. Fails without touching anything if the object is not
-// found.
+// found, and says which screen is up and where the path breaks off.
 void MenuFixture::Tap(const std::string& path) {
     GameObject* object = GameObject::Find(path);
-    ASSERT_NE(object, nullptr) << "nothing shown at " << path;
+    ASSERT_NE(object, nullptr) << "nothing shown at " << path << " on screen "
+                               << ScreenName(GameUi::GameScr) << ": " << WhyNotShown(path);
     // Laid out now because the position is read before the next frame runs.
     engine->GetSystem<UiSystem>()->layout().Run();
     script->PointerDown(object->GetComponent<RectTransform>()->screenRect().center());
@@ -136,6 +181,8 @@
 // the city map and the city selection, which in turn starts from the main menu. It therefore works
 // from whichever screen is showing, but needs Open to have set menu.
 void MenuFixture::GoTo(Scr screen) {
+    // One trace for each nested call, so a failure on the way lists the legs under way.
+    SCOPED_TRACE(std::string("on the way to ") + ScreenName(screen));
     switch (screen) {
         case Scr::MenuScr:
             menu->OnClick("MainMenu");
